Value display panels are cached as pixmaps that do not always hold enough pixels for where they are shown. At fractional device pixel ratios the right or bottom edge of the frame can be cut off, and a painter that scales or rotates gets a stretched copy instead of a sharp panel. Panels should keep their full frame at fractional ratios and stay sharp under such painters, while ordinary repaints remain cheap.

The style draws a line-edit panel into a pixmap once and copies that pixmap on later paints. This is worth keeping, because the displays are repainted every poll cycle and the panel costs several times what the text costs. The copy is only faithful, though, when the pixmap has a pixel for each device pixel that the panel covers. The present code misses this in two ways: in how it sizes the pixmap, and in which painters it accepts for the cached path.

The size comes from option->rect.size() * ratio, and QSize multiplied by a qreal rounds each side to the nearest integer. A 101x21 rect at ratio 1.25 needs 126.25 by 26.25 pixels, so the pixmap gets 126x26. With its device pixel ratio set to 1.25, it spans only 100.8 by 20.8 logical units, while the panel is still drawn for 101x21. The last fraction of the right and bottom edges falls outside the pixmap and is lost. Rounding up gives 127x27, which covers the whole panel. The surplus stays transparent because the pixmap is filled with Qt::transparent first. Whole products do not change: 100x20 at ratio 2 is still 200x40.

The second gap is the condition in front of the cached path, which checks the element, the frame option and the rect, but not the painter's transform. If a painter on a device of ratio 1 is scaled by 2, a 100x20 panel is drawn into 100x20 pixels and then stretched over 200x40, which blurs or coarsens the antialiased frame. With the new check, that panel goes straight to QProxyStyle::drawPrimitive and is drawn at the painter's real resolution.

I compare deviceTransform() with the device's ratio rather than looking at worldTransform(). The device transform already includes the pixel ratio, and it should also include any outer transform when a widget is rendered through someone else's painter, where the world transform can look like identity. Plain translation must still use the cache, so I ignore the offsets. A rotation or shear is rejected by the transform type, and a mirrored or half-turned painter is rejected because its factors are negative. The alternative is to cache a pixmap per painter scale, but that would fill the cache with sizes that are probably seldom painted again, and it would still not handle rotation. Drawing directly is simpler, and it only costs time on unusual paints.

The comments on the cached path and at the top of the file have to mention the new exception. A test should paint a 101x21 panel into a transparent image with ratio 1.25 and check that the last column and row receive some of the frame. It should also compare a panel painted under a scale of 2 with the same panel drawn by the base style under that scale. A third case should translate the painter at ratio 1 and confirm that a second paint of the same option does not reach the base style again.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application's current style in a proxy that draws line-edit panels into pixmaps, keyed
  * by everything that drawing depends on, and copies the cached pixmap on later paints. All other
- * primitives pass through unchanged. valueDisplayStyle creates one such proxy on first call and
- * parents it to the application.
+ * primitives pass through unchanged, as do panels on a painter that scales or rotates beyond the
+ * device's pixel ratio. valueDisplayStyle creates one such proxy on first call and parents it to
+ * the application.
  */
 #include "gui/ui/value_display_style.h"
 
@@ -13,10 +14,29 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <QTransform>
+#include <QtMath>
 
 namespace ui {
 
 namespace {
+
+// Whether the painter maps a logical unit to the device's own ratio of pixels on both axes, apart
+// from moving it. Under any other transform a cached pixmap would be stretched or turned.
+bool paintsAtDeviceRatio(const QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+           && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The whole pixels that cover a logical size at a ratio. Fractions round up, since the right and
+// bottom edges of the panel reach into the last, partly covered pixels.
+QSize coveringPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
 // What the drawing of a panel depends on.
 struct PanelKey {
@@ -45,8 +65,10 @@
     {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         // Only frame options with a non-empty rect are cached, since an empty rect would give an
-        // empty pixmap.
-        if (element != PE_PanelLineEdit || !frame || option->rect.isEmpty()) {
+        // empty pixmap. The painter must also paint at the device's ratio, for which the pixmap is
+        // drawn.
+        if (element != PE_PanelLineEdit || !frame || option->rect.isEmpty()
+            || !paintsAtDeviceRatio(*painter)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -61,7 +83,7 @@
             // otherwise add panels without end.
             if (panels_.size() >= kMostPanels)
                 panels_.clear();
-            QPixmap drawn(option->rect.size() * ratio);
+            QPixmap drawn(coveringPixels(option->rect.size(), ratio));
             drawn.setDevicePixelRatio(ratio);
             drawn.fill(Qt::transparent);
             QStyleOptionFrame atOrigin = *frame;
